When a place-name test fails, its output does not show which language was really in force. The trace gives only LC_ALL, and a locale the system does not have passes unnoticed, so a run meant for Turkish can succeed without testing Turkish. Accented names and feedback are printed as raw Windows-1252 bytes, and a failed text import shows only its log, which can be empty. Make the output state the language settings and the locale obtained, show accented bytes legibly, and say what the lookup or the import did. Keep the existing checks as strict as they are.

These tests only mean something if the process runs in the language that the environment names. `SetUp` calls `std::setlocale(LC_ALL, "")` and discards the result. When the requested locale is not installed, the call returns a null pointer and leaves the locale as it was. The tests then run in the previous locale, usually "C", and pass or fail with no sign that the language was never in force.

The trace in the lookup test has a related gap. It prints the value of `LC_ALL`, or "(none)" when that variable is unset. A run with only `LANG=sv_SE.UTF-8` set is therefore reported as "under (none)", although `setlocale` takes its locale from `LANG` in that case. For an uninstalled Turkish locale the trace still says "under tr_TR.UTF-8", which is misleading.

I keep the return value and build one description in the fixture. It lists `LC_ALL`, `LC_CTYPE`, `LC_COLLATE` and `LANG` as they stand in the environment, followed by the locale name that `setlocale` returned. On a refusal it gives the locale that is still in force, which is the one saved in `before_`. I include `LC_CTYPE` and `LC_COLLATE` because letter case and sorting order are the two things that vary between these languages, and either can be set separately when `LC_ALL` is unset.

A refusal should also be noticeable when every check passes, because a trace is printed only with a failure. I considered an assertion on the result, but a machine without the Swedish or Norwegian locale would then fail tests that pass there today. Skipping would be worse, since it would drop checks that still hold in the "C" locale. A line on stderr leaves the verdict alone and still records that this run says nothing about the language's own order.

Take the `LANG=sv_SE.UTF-8` run with the other three variables unset and the locale installed, on the case of Sweden and malmo. The present trace reads "Sweden / malmo under (none)". The new one reads "Sweden / malmo under LC_ALL=(unset) LC_CTYPE=(unset) LC_COLLATE=(unset) LANG=sv_SE.UTF-8: locale sv_SE.UTF-8". If the locale is missing and the process started in "C", the ending becomes ": refused, locale still C", and the same description goes to stderr.

The second problem is the encoding of the texts. Names and feedback are Windows-1252, while the runs use UTF-8 locales, so a byte such as 0xDC written to the output is not valid UTF-8 there. The Turkish case that mixes 0xDC and 0xCD would be hard to tell from its neighbours in a trace. A small helper, `printable`, writes each byte of 0x80 or above as a backslash, an x and two hexadecimal digits. That country then appears as `t\xDCRK\xCDYE`, exactly as the table of cases spells it. I prefer this to converting to UTF-8, because the exact byte is what matters when a case fails, and the result can be compared with the source directly. ASCII bytes, line ends included, pass through unchanged, so logs keep their lines.

The lookup's failure messages print `feedback`, which is declared without an initial value. If `lookUpCity` ever returned without writing to it, the message would read indeterminate bytes just when it is needed, so the buffer now starts empty. I also gather what the call left behind: country, state, county, city, zone and feedback. The country, state, county and city buffers are both input and output, so their final contents show how far the lookup got. The three checks keep their conditions, and each prints this same outcome. The call has to be made before the message is composed, so its result goes into `completed` first.

For the import, the present message is only `readWhole(log)`. I know that `importHoroscopesFromText` stops before reading any line when its log cannot be opened, and then there is no log text to show. It offers optional outputs for the log failure, the ephemeris refusal and the first file failure, plus an `ImportReport` that `importReportText` puts into words. The test now passes all four and prints the report, whichever reasons are not empty, and then the log under a heading. If the log cannot be opened, the present failure shows an empty text, whereas the new one shows the reason that the import recorded.

Passing those outputs should not affect what is imported, since they only receive information. The expected value of `all` and the four expected file names stay the same. The language description is added as a trace ahead of the import, so both of those checks carry it. I do not add an expectation on the report's counts, because the list of files already pins down the same fact.

No new test case is needed, because what changes is the content of failure messages and one note on stderr. What is worth checking by hand is a run with a locale name that does not exist: the note should appear, and the verdicts should be those of the locale that stayed in force. Breaking one expected city name temporarily would show the trace and the outcome together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// A Windows-1252 text of the program for a test's output: each byte outside
+// ASCII as \xHH, as the cases below spell it, whatever the terminal reads.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
 // The program takes its locale from the environment, as these runs do.
 class InTheUsersLanguage : public PrivateWorld {
  protected:
@@ -31,16 +48,31 @@
     PrivateWorld::SetUp();
     const char* now = std::setlocale(LC_ALL, nullptr);
     before_ = now ? now : "C";
-    std::setlocale(LC_ALL, "");
+    const char* taken = std::setlocale(LC_ALL, "");
+    language_ = environment() + (taken ? std::string(": locale ") + taken : ": refused, locale still " + before_);
+    // The checks hold without the language's locale too, but then they say
+    // nothing about its order: a run that passes tells it as well.
+    if (!taken) std::fprintf(stderr, "Not in the user's language: %s\n", language_.c_str());
   }
   void TearDown() override {
     std::setlocale(LC_ALL, before_.c_str());
     PrivateWorld::TearDown();
   }
   static std::string countries() { return std::string(KORVANTA_BIN_DIR) + "/countries"; }
+  // The variables that choose the language, and the locale they gave.
+  const std::string& language() const { return language_; }
 
  private:
-  std::string before_;
+  static std::string environment() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LANG"}) {
+      const char* value = std::getenv(name);
+      text += std::string(text.empty() ? "" : " ") + name + "=" + (value ? value : "(unset)");
+    }
+    return text;
+  }
+
+  std::string before_, language_;
 };
 
 }  // namespace
@@ -56,19 +88,22 @@
       {"Sweden", "malmo", "Malm\xF6"},     {"Sweden", "MALMO", "Malm\xF6"},
       {"Norway", "tromso", "Troms\xF8"},   {"norway", "Troms\xD8", "Troms\xF8"},
   };
-  const char* language = std::getenv("LC_ALL");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.country) + " / " + c.city + " under " + (language ? language : "(none)"));
-    char country[60], state[60] = "", county[31] = "", city[35], lon[50], lat[50], date[50] = "", feedback[300];
+    SCOPED_TRACE(printable(std::string(c.country) + " / " + c.city) + " under " + language());
+    char country[60], state[60] = "", county[31] = "", city[35], lon[50], lat[50], date[50] = "", feedback[300] = "";
     std::strcpy(country, c.country);
     std::strcpy(city, c.city);
     int16_t zone = 0;
-    EXPECT_TRUE(lookUpCity(country, sizeof country, state, sizeof state, county, sizeof county, city, sizeof city,
-                           lon, sizeof lon, lat, sizeof lat, date, sizeof date, feedback, sizeof feedback,
-                           countries().c_str(), "USA", "Alabama", zone, false))
-        << feedback;
-    EXPECT_STREQ(city, c.found) << feedback;
-    EXPECT_NE(std::string(feedback).find("Ok, city found."), std::string::npos) << feedback;
+    const bool completed =
+        lookUpCity(country, sizeof country, state, sizeof state, county, sizeof county, city, sizeof city, lon,
+                   sizeof lon, lat, sizeof lat, date, sizeof date, feedback, sizeof feedback, countries().c_str(),
+                   "USA", "Alabama", zone, false);
+    const std::string outcome = printable(std::string("The lookup left country '") + country + "', state '" + state +
+                                          "', county '" + county + "', city '" + city + "', zone " +
+                                          std::to_string(zone) + " and the feedback:\n" + feedback);
+    EXPECT_TRUE(completed) << outcome;
+    EXPECT_STREQ(city, c.found) << outcome;
+    EXPECT_NE(std::string(feedback).find("Ok, city found."), std::string::npos) << outcome;
   }
 }
 
@@ -90,13 +125,22 @@
              "Kaya;Ayse;F;1981-06-18 09:15:00 GD;izmir;;;Turkiye;;;;\r\n"
              "Kaya;Can;M;1982-07-19 20:45:00 GD;IZMIR;;;TURKIYE;;;;\r\n"
              "Kaya;Deniz;F;1983-08-20 06:00:00 GD;Istanbul;;;TURKIYE;;;;\r\n");
-  const bool all = importHoroscopesFromText(input, target.string(), log, ";", nullptr, &holder, false);
+  SCOPED_TRACE(language());
+  std::string logFailure, refusal, failure;
+  ImportReport report;
+  const bool all = importHoroscopesFromText(input, target.string(), log, ";", nullptr, &holder, false, &logFailure,
+                                            &refusal, &failure, &report);
   unloadEphemerisLibrary();
-  EXPECT_TRUE(all) << readWhole(log);
+  // A run stopped before its lines may leave no log: its reasons come first.
+  std::string course = importReportText(report);
+  for (const std::string* reason : {&logFailure, &refusal, &failure})
+    if (!reason->empty()) course += "\n" + *reason;
+  course = printable(course + "\nThe import log:\n" + readWhole(log));
+  EXPECT_TRUE(all) << course;
   std::vector<std::string> written;
   for (const auto& e : fs::directory_iterator(target)) written.push_back(e.path().filename().string());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"Kaya_Ali0.xml", "Kaya_Ayse0.xml", "Kaya_Can0.xml",
                                                "Kaya_Deniz0.xml"}))
-      << readWhole(log);
+      << course;
 }
